For "--convert-logs", "--from" and "--to" take only calendar dates. To convert the last week of a controller's logs, the user must first find out when they end. Let either option also take a period in days or hours, such as 7d or 36h (1 to 9999), counted from the other bound, or from the logs' own start or end when the other option is absent. Show the resulting range on stderr unless "--quiet" is given. Refuse periods for both options, and a period with no usable bound to count from. Keep results within 2000 to 2099, and mention periods in the wrong-value messages. Dates keep working as today.

RunLogConversion fills the filter with PresetFilter, whose comment calls it the tab's preset: from the start of the first log to the end of the last one. After that, --from and --to each go through ParseFilterBound, and each replaces its own bound. A text that ParseFilterBound refuses ends the run with a "Wrong Value" message that offers only YYYY-MM-DD with an optional time.

This is awkward for batch work. The program already knows when the logs end, because the preset holds it, but a script that wants the last week has no way to refer to that end. It has to work out a date itself, and today's date does not help when the folder was copied from the controller a month ago. So I want a bound to be expressible as a period relative to the other bound.

The form I choose is a count and one unit letter, 7d or 36h. It cannot be confused with a date, because a date starts with a four-digit year and a hyphen. Today `--from 7d` is simply a wrong value, so no command line that works now changes its meaning. ParsePeriod accepts texts of two to five characters, which means one to four digits and the letter, and it refuses a count of zero because that would describe an empty range.

I do not put this into ParseFilterBound. That function is declared in the header, takes a text and a flag, and returns a fixed date and time. A period has no date until the other bound is known, so it would need the filter as well. Keeping the period separate also leaves the contract documented in the header exactly as it is for its callers. RunLogConversion itself is called from the logs module with only the command line, and that call does not change.

The order of work matters. At present --from is applied before --to, and the two are independent. With a period in --from, the end has to be final first, otherwise `--from 7d --to 2024-05-17` would count back from the end of the logs. ApplyBounds therefore applies whatever dates were given, still checking --from before --to so that the first message stays the same when both are wrong, and only then works out a period.

The arithmetic must cross months and leap years, so I use the calendar types in std::chrono. The headers already rely on defaulted comparison operators, so the program is built as C++20. PointOf turns a CalDate and a TimeOfDay into a point in seconds. This also copes with an hour above 23, which the header says a log's time may hold: the surplus hours carry into the next day before the period is subtracted.

Both ends of the filter are inclusive, and the header says that the range is compared to the second. Plain subtraction would therefore cover one second too many. Take `--from 7d --to 2024-05-17`. The end is 2024-05-17 23:59:59, and subtracting seven days gives 2024-05-10 23:59:59, a stray second of an eighth day. Adding one second gives 2024-05-11 00:00:00, which is exactly seven calendar days. In the present code the same command fails on "7d" with the wrong-value message.

The opposite direction mirrors this. `--from 2024-05-11 --to 7d` adds seven days to 2024-05-11 00:00:00 and takes one second off, which gives 2024-05-17 23:59:59. A counted end gets 999 milliseconds and a counted start gets 0, in line with the filter's own default bounds. For `--from 7d` alone on logs that end at 2024-05-17 14:20:05, the start becomes 2024-05-10 14:20:06.

If both options are periods, neither has anything to count from. I could anchor one of them on the preset, but whichever I picked would be a guess about what the user meant. ApplyBounds refuses the pair and says that one of them must be a date, or be left out.

A quieter trap is a log that cannot be read. SpanOfIndexedLog is documented to return the default span in that case, so the preset's end can be 2099-12-31 23:59:59. Counting seven days back from there would select the last week of 2099, and the conversion would probably find nothing without explaining why. So when the other option is absent and the bound to count from is still the filter's default, I stop with a parameter error that asks for a date. The same holds for the default start of 2000-01-01 00:00:00. Logs that truly begin at that very second are refused too, and the message tells the user how to proceed.

A large count can run past the filter's limits: 9999d is more than 27 years, so counting back from 2024 lands in the 1990s. SetBound clamps the point to the default bounds, 2000-01-01 00:00:00 and 2099-12-31 23:59:59. A period longer than the logs then simply takes in everything up to the fixed end. The clamp also keeps the year in the range that the filter starts out with.

With a counted bound the user no longer sees the dates in the command they typed, so ApplyBounds reports the range once, as "Events from ... to ...". It goes through BatchError because stdout is reserved for the output pattern, and it respects the quiet flag. It appears only when a period was used, so runs with plain dates print nothing new here. The two wrong-value messages do change: they keep their beginning and the date form, and gain the two example periods, since a message that listed dates alone would now be incomplete.

Tests should pin down the two seven-day examples at both ends, including the second that separates seven days from eight, and an hour count that crosses midnight. One case across the end of February in a leap year is worth having. The refusals deserve their own cases: `0d`, `7w`, a bare `7`, two periods together, and a folder whose last log does not load while --to is absent. Each of these should end with EXIT_PARAMETER_ERROR.

One thing remains to be checked elsewhere. The manual text and any length limit on these options belong to the command-line parsing. A period is shorter than any date, so a maximum length should not reject it, but the manual probably still describes dates only and would need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the log conversion from the command line. RunLogConversion checks the folder and builds a
  * temporary index of its logs. It presets the event filter to the logs' whole span and then lets
- * --from, --to and --kinds override it. StderrConversionView stands in for the tab: it hands the
+ * --from, --to and --kinds override it. One of --from and --to may be a period such as 7d or 36h,
+ * counted from the other bound. StderrConversionView stands in for the tab: it hands the
  * conversion that filter and a fixed save name, and turns phase texts and file progress into
  * stderr lines. It also keeps the status and output pattern for RunLogConversion to print once
  * ConvertLog2Excel returns. The filter and the output path must be in the view before the
@@ -9,7 +10,9 @@
  */
 #include "shell/logs/log_conversion_job.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -123,6 +126,26 @@
   return false;
 }
 
+// A period such as "7d" or "36h": one to four digits, not zero in all, then 'd' for days or 'h' for
+// hours. None for any other text, a date included.
+std::optional<std::chrono::seconds> ParsePeriod(const std::string &text) {
+  if (text.size() < 2 || text.size() > 5) {
+    return std::nullopt;
+  }
+  std::size_t at = 0;
+  int count = 0;
+  if (!ReadNumber(text, at, text.size() - 1, 1, 9999, count)) {
+    return std::nullopt;
+  }
+  if (Expect(text, at, 'd')) {
+    return std::chrono::seconds(std::chrono::days(count));
+  }
+  if (Expect(text, at, 'h')) {
+    return std::chrono::seconds(std::chrono::hours(count));
+  }
+  return std::nullopt;
+}
+
 std::string LastComponent(const std::string &folder) {
   const std::size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
@@ -133,6 +156,29 @@
 bool InOrder(const EventFilter &filter) {
   const int dates = CompareCalDate(filter.to, filter.from);
   return dates > 0 || (dates == 0 && CompareTime(filter.toTime, filter.fromTime) >= 0);
+}
+
+// A bound as a point to calculate with, to the second. An hour past 23 runs into the next day.
+std::chrono::sys_seconds PointOf(const CalDate &date, const TimeOfDay &time) {
+  const std::chrono::year_month_day day(std::chrono::year(date.year), std::chrono::month(date.month),
+                                        std::chrono::day(date.day));
+  return std::chrono::sys_days(day) + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second);
+}
+
+// Stores a calculated point as a bound, kept within the filter's default range (2000 to 2099).
+void SetBound(std::chrono::sys_seconds point, std::uint16_t millisecond, CalDate &date, TimeOfDay &time) {
+  const EventFilter whole{};
+  point = std::clamp(point, PointOf(whole.from, whole.fromTime), PointOf(whole.to, whole.toTime));
+  const auto midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(point - midnight);
+  date = {static_cast<std::uint16_t>(static_cast<int>(day.year())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(day.month())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(day.day()))};
+  time = {static_cast<std::uint8_t>(clock.hours().count()),
+          static_cast<std::uint8_t>(clock.minutes().count()),
+          static_cast<std::uint8_t>(clock.seconds().count()), millisecond};
 }
 
 // The tab's preset: from the start of the first log to the end of the last one.
@@ -168,9 +214,75 @@
   return LastComponent(folder).find('.') != std::string::npos ? folder + ".xlsx" : folder;
 }
 
+// A bound in the form that --from and --to take, with seconds.
+std::string BoundText(const CalDate &date, const TimeOfDay &time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
 int32_t Fail(const std::string &text, int32_t code) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return code;
+}
+
+// Lets --from and --to replace the preset's bounds one by one, so giving only --from keeps the end of
+// the last log. Dates go first, because a period counts from the other bound. Returns EXIT_OK or the
+// exit code of the failure it has printed.
+int32_t ApplyBounds(const CommandLine &c, EventFilter &filter) {
+  std::optional<std::chrono::seconds> fromPeriod, toPeriod;
+  if (c.l_from && !(fromPeriod = ParsePeriod(*c.l_from))) {
+    const auto from = ParseFilterBound(*c.l_from, false);
+    if (!from) {
+      return Fail("Wrong Value after \"--from\"! (YYYY-MM-DD [HH:MM[:SS]], or a period such as 7d or 36h)",
+                  EXIT_PARAMETER_ERROR);
+    }
+    filter.from = from->date;
+    filter.fromTime = from->time;
+  }
+  if (c.l_to && !(toPeriod = ParsePeriod(*c.l_to))) {
+    const auto to = ParseFilterBound(*c.l_to, true);
+    if (!to) {
+      return Fail("Wrong Value after \"--to\"! (YYYY-MM-DD [HH:MM[:SS]], or a period such as 7d or 36h)",
+                  EXIT_PARAMETER_ERROR);
+    }
+    filter.to = to->date;
+    filter.toTime = to->time;
+  }
+  if (!fromPeriod && !toPeriod) {
+    return EXIT_OK;
+  }
+  if (fromPeriod && toPeriod) {
+    return Fail("Only one of \"--from\" and \"--to\" can be a period; give the other a date or leave it out.",
+                EXIT_PARAMETER_ERROR);
+  }
+  // A default bound that no option set means that the logs gave none: counting from it would select
+  // days that have no events.
+  const EventFilter whole{};
+  const auto start = PointOf(filter.from, filter.fromTime);
+  const auto end = PointOf(filter.to, filter.toTime);
+  // Both bounds belong to the range, hence the one second: 7d up to the end of a day is seven whole
+  // days.
+  if (fromPeriod) {
+    if (!c.l_to && end == PointOf(whole.to, whole.toTime)) {
+      return Fail("The logs give no usable end to count \"--from\" from; please give \"--to\" a date.",
+                  EXIT_PARAMETER_ERROR);
+    }
+    SetBound(end - *fromPeriod + std::chrono::seconds(1), 0, filter.from, filter.fromTime);
+  } else {
+    if (!c.l_from && start == PointOf(whole.from, whole.fromTime)) {
+      return Fail("The logs give no usable start to count \"--to\" from; please give \"--from\" a date.",
+                  EXIT_PARAMETER_ERROR);
+    }
+    SetBound(start + *toPeriod - std::chrono::seconds(1), 999, filter.to, filter.toTime);
+  }
+  // The user typed a period, so the dates it came to are shown.
+  if (Main().quiet.load() == 0) {
+    BatchError("Events from " + BoundText(filter.from, filter.fromTime) + " to " +
+               BoundText(filter.to, filter.toTime) + "\n");
+  }
+  return EXIT_OK;
 }
 
 } // namespace
@@ -266,23 +378,9 @@
   }
   EventFilter filter;
   PresetFilter(folder, index.Path(), filter);
-  // The bounds from the command line replace the preset's bounds one by one, so giving only --from
-  // keeps the end of the last log.
-  if (c.l_from) {
-    const auto from = ParseFilterBound(*c.l_from, false);
-    if (!from) {
-      return Fail("Wrong Value after \"--from\"! (YYYY-MM-DD [HH:MM[:SS]])", EXIT_PARAMETER_ERROR);
-    }
-    filter.from = from->date;
-    filter.fromTime = from->time;
-  }
-  if (c.l_to) {
-    const auto to = ParseFilterBound(*c.l_to, true);
-    if (!to) {
-      return Fail("Wrong Value after \"--to\"! (YYYY-MM-DD [HH:MM[:SS]])", EXIT_PARAMETER_ERROR);
-    }
-    filter.to = to->date;
-    filter.toTime = to->time;
+  // Needs the preset in place: a period may count from the logs' own start or end.
+  if (const int32_t code = ApplyBounds(c, filter); code != EXIT_OK) {
+    return code;
   }
   if (c.l_kinds && !ApplyKinds(*c.l_kinds, filter)) {
     return Fail("Wrong Value after \"--kinds\"! (letters of D I F G A P S O)", EXIT_PARAMETER_ERROR);
